On Linux, a pack sound named with a backslash, such as "sub\win", isn't found when the file is sub/win.ogg, although library keys use "/" for backslashes. Packs that spell subfolders that way should have their sounds found, and files with a literal backslash in their name should still work.

Both `file` and `exists` build the path with `ogg_path`, which joins the folder and the name as given. On Linux a backslash is an ordinary character in a file name, so folder "pack" and name "sub\win" lead to a check for one file called "sub\win.ogg" directly inside "pack". The key goes through `file_name`, which probably turns backslashes into "/"; that has to hold for this reasoning. The key is then "pack/sub/win", and it names a file that the path check never looks at.

This makes the result depend on order. Suppose only pack/sub/win.ogg exists. Today `exists` gives false for "sub\win", and `file` gives `std::nullopt` as long as the key is unknown. Once something has asked for "sub/win", the library has the key "pack/sub/win", so `file` returns it for "sub\win" too, while `exists` still says false. With the new lookup, `exists` gives true and `file` registers pack/sub/win.ogg under that key on the first request, whichever spelling comes first.

I could simply replace the backslashes inside `ogg_path`, but a file whose own name contains a backslash is found today and would then be lost. So the lookup tries the separator form first and falls back to the name as written. If both files exist, the one in the subfolder now wins, which is a change, but it is the file that the key describes. A name without a backslash has a single spelling, so it still costs one `is_regular_file` call, which matters a little because the level editor calls `exists` in a counting loop. The key is still computed from the name as given, and a known key is still returned before the disk is touched. The `stays_inside` check still comes first in both functions.

A test should create only sub/win.ogg and expect `exists` to be true for "sub\win", and `file` to give the same key for both spellings, with the backslash one asked first. A second case should create a file literally named "sub\win.ogg" with no subfolder and expect it to be found. A name with neither file present should still give none.

@@ -37,6 +37,20 @@
   return folder / fmt::format("{}.{}", name, "ogg");
 }
 
+// The sound's file, if there is one. A backslash in the name is read as a separator, as in the
+// library keys; failing that, as a plain character of the file's own name.
+std::optional<fs::path> find_ogg(const fs::path& folder, std::string_view name) {
+  std::string s(name);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  std::error_code ec;
+  fs::path path = ogg_path(folder, s);
+  if (fs::is_regular_file(path, ec)) return path;
+  if (s == name) return std::nullopt;
+  path = ogg_path(folder, name);
+  if (fs::is_regular_file(path, ec)) return path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlayOpts ui_opts() {
@@ -72,19 +86,17 @@
     quorvane::log::debug(kTarget, "sound: refused file name {}", name);
     return std::nullopt;
   }
-  const fs::path path = ogg_path(folder, name);
-  std::string key = file_name(path);
+  std::string key = file_name(ogg_path(folder, name));
   if (ctx.audio.library.has(key)) return key;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  ctx.audio.library.register_file(key, path);
+  const auto path = find_ogg(folder, name);
+  if (!path) return std::nullopt;
+  ctx.audio.library.register_file(key, *path);
   return key;
 }
 
 bool exists(const fs::path& folder, std::string_view name) {
   if (!stays_inside(name)) return false;
-  std::error_code ec;
-  return fs::is_regular_file(ogg_path(folder, name), ec);
+  return find_ogg(folder, name).has_value();
 }
 
 std::optional<VoiceHandle> play_file(quorvane::Ctx& ctx, const fs::path& folder, std::string_view name,
